The arkctl tests barely check what a restore sends. A whole-volume `restore` that reaches the scripted service is refused without a trace of the server, snapshot or kind of restore requested. `restore-db` is answered without naming its server, and its closing line always counts one database. A command that asks for the wrong snapshot could therefore pass. The scripted service should report back what both restore commands sent. The tests should cover confirmed and unconfirmed restores, a volume that no other server shares, and a database restore of several paths. Whole-volume restores should still be refused.

The tests run arkctl against a service scripted in the same process. Most scripted commands stream back what they received, so a row can check both arkctl's exit code and the request behind it. The whole-volume `restore` is the exception: the opening comment says only that a restore sent is refused with exit code 1. That refusal says nothing about which server or snapshot arkctl chose.

This matters because a whole-volume restore is the most destructive thing arkctl can ask for. The existing row without `--yes` covers the warning and the missing confirmation, and the row for `1/1/1999` covers a snapshot that does not exist. Neither reaches the point where a request is sent. If arkctl resolved `3/1/2003 8:00:00` to the newer snapshot, or dropped `--point-in-time` on the way, these rows would not notice.

`restore-db` has a smaller form of the same gap. Its handler reads a full `DatabaseRestoreRequest` but never repeats `request.server`, so a request for the wrong server looks the same as one for the right server. The final text is also fixed at "DATABASE RESTORE COMPLETE: 1 databases restored.", while the loop above it words a line for each path. That text is right for one path and wrong for two.

I give `CommandCode::RunRestore` a scripted handler of the same shape as its neighbours. It sends the reply byte 1, reads the `RestoreRequest`, and streams one line with the server name, the snapshot name and the kind of restore. It then streams a refusal and returns true. Using `Stream` also notes "Restore" in `ran`, so a row whose `ran` is empty now fails if a restore was sent after all.

I keep the refusal instead of scripting a successful restore. The opening comment leaves whole-volume runs to the whole-host tests, and I do not want to guess which closing text arkctl accepts as success. A line beginning with "ERROR:" is already how the scripted service fails a verification, so I expect exit code 1 for a restore that ends that way. The refusal text lives in one constant, `kRestoreRefused`, which the handler sends and the rows require.

The kind of restore comes from `pointInTime`. The record's own comment defines 1 as POINT IN TIME and any other value as UP TO THE MINUTE, so the handler compares with 1 and prints words instead of the raw number. A row then pins the meaning of the request and not the particular other value that arkctl may choose. When `--point-in-time` is absent, I expect the up-to-the-minute kind. The `1/1/1999` row supports this, because it omits the option and still gets as far as looking for the snapshot.

Take `restore srv1/Org "3/1/2003 8:00:00" --point-in-time --yes` as an example. At present the scripted service refuses it, and neither the output nor `ran` shows what was requested. With the handler, the output must hold "Restore of srv1/Org [", then the value of `kOlder`, then "] point in time", followed by the refusal. The exit code is still 1, and `ran` is "Restore".

The same command with `3/2/2003 9:05:00` must name `kRecent`. I want both display times covered, because one alone would still pass if arkctl always took the same list entry. A third confirmed row names the server as `SRV1` and the snapshot by its full name, and it leaves out `--point-in-time`. Between them, the three rows cover both ways of naming a snapshot and both kinds of restore.

The warning about other servers needs its negative case too. Discovery always puts the second server in `D:\Domino\Data2`, so it always shares drive D: with the first. I make that directory part of `Script`, with the present value as its default, so existing rows get the same discovery reply. One new row moves it to drive E: and expects "confirmation needed" without the sentence about other servers' data.

That row needs a check that the output does not hold a text, and `Row` offers only required texts. I add an `absent` list at the end of the struct, where it disturbs none of the positional initialisers. The rows that use it name their fields, which the `Script` initialisers already do, so they need no run of empty strings to reach the last member. The confirmed rows use the list as well, to show that `--yes` really skips the demand for confirmation.

Two further rows cover a restore that never reaches its request. A server name that the host does not have should give exit code 2 with the message used for `backup srv9`, and a service that is not listening should give exit code 3. Both keep `ran` empty. I infer that `restore` resolves servers and connects through the same code as the other commands, which is probable given the shared wording, and a run of the tests has to confirm it.

For `restore-db`, I stream a first line with the server name and the number of paths, and I use the same number in the closing text. For `a.nsf` and `mail\b.nsf`, the present script words two restored lines and then claims "1 databases restored". The new script says "of 2 paths" at the start and "2 databases restored" at the end. For a single path the closing text is unchanged. The extra first line holds no arrow and no colon, so it should not be taken for a result line.

The two-path request deserves both a plain and a `--json` row. The plain row pins the service's text, including the server resolved from `SRV1`. The JSON row pins one object per path, each with its own target and the shared snapshot and moment. I do not assert how the two objects are separated. A further row addresses `srv2`, because checks that only ever name the first server cannot tell a correct choice from a fixed one.

The opening comment has to change with the script, since `restore-db` now also reports its server and path count, and a whole-volume restore is streamed back before it is refused. The existing unconfirmed row stays as it is, yet it becomes stricter: its comment says that nothing is sent, and its empty `ran` now checks exactly that. No existing expectation is removed or loosened, and arkctl itself needs no change.

@@ -1,8 +1,9 @@
 // arkctl against a scripted service in this process: per command line, the
 // exit code and the texts it must print. Discovery, backup, verify and drill are
 // scripted: each streams back what arkctl sent it, then the row's last text;
-// restore-db restores each path it is sent. A whole-volume restore run is the
-// whole-host tests'; here a restore sent is refused (exit 1).
+// restore-db streams back its server and its number of paths, then restores
+// each path it is sent. A whole-volume restore run is the whole-host tests';
+// here a restore sent is streamed back and refused (exit 1).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,8 @@
 constexpr char kRecent[] = "dominosnap__ARKHOST__srv1__recent";
 constexpr char kOlder[] = "dominosnap__ARKHOST__srv1__3-1-2003_8.00.00";
 constexpr char kFine[] = ": restorable up to the minute\r\n";
+// How the scripted service ends each whole-volume restore it is sent.
+constexpr char kRestoreRefused[] = "ERROR: The scripted service runs no whole-volume restore.\r\n";
 
 // How the scripted service ends a verify run ("" leaves its command unknown
 // to the service); backups complete.
@@ -53,6 +56,7 @@
   int busyBackups = 0;  // backups answered "in progress" before one runs
   bool servers = true;  // false: discovery finds no Domino server
   std::string srv2 = "srv2";  // the common name of the second server
+  std::string srv2Data = "D:\\Domino\\Data2";  // its data directory, by default on the volume of srv1
   bool listGarbage = false;  // the report list claims 2^32-1 names, then ends the session
 };
 
@@ -65,6 +69,7 @@
   std::string gone = "";              // a file of the host that must be gone after
   std::string logged = "";            // a text of the host's event log (Logs/Application.log)
   std::pair<std::string, std::string> wrote = {};  // a file of the host and a text it holds
+  std::vector<std::string> absent = {};  // texts the output must not hold
 };
 
 // restore-db of srv1 with n paths (more than the wire carries, when n > 4096).
@@ -99,7 +104,7 @@
     srv1.snapshots[0].displayText.Set("3/2/2003 9:05:00");
     srv1.snapshots[1].name = kOlder;
     srv1.snapshots[1].displayText.Set("3/1/2003 8:00:00");
-    SendDiscoveryReplyTail(client, 2, true, "ARKHOST", {srv1, ServerRecord(script.srv2, "D:\\Domino\\Data2")});
+    SendDiscoveryReplyTail(client, 2, true, "ARKHOST", {srv1, ServerRecord(script.srv2, script.srv2Data)});
     return true;
   });
   if (script.listGarbage) {
@@ -140,7 +145,20 @@
            ran);
     return true;
   });
-  // Each path restored to restore\<path>, as the service words it.
+  // A whole-volume restore: what was asked for, then the refusal.
+  RegisterCommand(CommandCode::RunRestore, [&ran](platform::SOCKET client, Command&) {
+    SendByte(client, 1);
+    RestoreRequest request;
+    RecvRestoreRequest(client, request);
+    const std::string kind = request.pointInTime == 1 ? "point in time" : "up to the minute";
+    Stream(client, "Restore",
+           {"Restore of " + request.server.serverName + " [" + request.snapshot.name + "] " + kind + "\r\n",
+            kRestoreRefused},
+           ran);
+    return true;
+  });
+  // The server and the number of paths, then each path restored to
+  // restore\<path>, as the service words it.
   RegisterCommand(CommandCode::RestoreDatabases, [&ran](platform::SOCKET client, Command&) {
     SendByte(client, 1);
     DatabaseRestoreRequest request;
@@ -151,7 +169,11 @@
       plan += "  " + path + " -> D:\\Domino\\Data\\restore\\" + path + "\r\n";
       done += "Restored " + path + " to D:\\Domino\\Data\\restore\\" + path + " as of 2003-03-01 08:00:00\r\n";
     }
-    Stream(client, "Restore", {plan, done, "DATABASE RESTORE COMPLETE: 1 databases restored.\r\n"}, ran);
+    const std::string count = std::to_string(request.paths.size());
+    Stream(client, "Restore",
+           {"Database restore for " + request.server.serverName + " of " + count + " paths\r\n", plan, done,
+            "DATABASE RESTORE COMPLETE: " + count + " databases restored.\r\n"},
+           ran);
     return true;
   });
   RegisterCommand(CommandCode::InterruptedRestores, [](platform::SOCKET client, Command&) {
@@ -216,7 +238,37 @@
      {"The volume D: also holds the data of other Domino servers, which the revert takes\n"
       "back to the snapshot too (their databases are not recovered):\n  D:\\Domino\\Data2 (srv2/Org)\n",
       "confirmation needed"}},
+    // The other server's data on a volume of its own: no word of it, but the
+    // confirmation is needed all the same.
+    {.argv = {"restore", "srv1/Org", "3/1/2003 8:00:00", "--point-in-time"},
+     .script = {.srv2Data = "E:\\Domino\\Data2"},
+     .exitCode = 2,
+     .required = {"confirmation needed"},
+     .absent = {"also holds the data of other", "(srv2/Org)"}},
+    // Confirmed: the service is sent the snapshot and the kind of restore that
+    // the command line names, and its refusal is a failure.
+    {.argv = {"restore", "srv1/Org", "3/1/2003 8:00:00", "--point-in-time", "--yes"},
+     .script = {},
+     .exitCode = 1,
+     .required = {"Restore of srv1/Org [" + std::string(kOlder) + "] point in time\r\n", kRestoreRefused},
+     .ran = "Restore",
+     .absent = {"confirmation needed"}},
+    {.argv = {"restore", "srv1/Org", "3/2/2003 9:05:00", "--point-in-time", "--yes"},
+     .script = {},
+     .exitCode = 1,
+     .required = {"Restore of srv1/Org [" + std::string(kRecent) + "] point in time\r\n", kRestoreRefused},
+     .ran = "Restore",
+     .absent = {"confirmation needed"}},
+    {.argv = {"restore", "SRV1", kRecent, "--yes"},
+     .script = {},
+     .exitCode = 1,
+     .required = {"Restore of srv1/Org [" + std::string(kRecent) + "] up to the minute\r\n", kRestoreRefused},
+     .ran = "Restore",
+     .absent = {"confirmation needed"}},
     {{"restore", "srv1", "1/1/1999", "--yes"}, {}, 2, {"no snapshot of srv1/Org is 1/1/1999", kRecent, kOlder}},
+    // No such server, or no service: no restore is sent.
+    {{"restore", "srv9", kOlder, "--yes"}, {}, 2, {"server named srv9 on ARKHOST (servers: srv1/Org, srv2/Org)"}},
+    {{"restore", "srv1", kOlder, "--yes"}, {.up = false}, 3, {"cannot reach the service"}},
     {{"verify", "srv1/Org", kOlder},
      Script{.verifyEnd = std::string(kOlder) + ": restorable to point in time only (no log_hint)\r\n"},
      0,
@@ -280,6 +332,30 @@
      1,
      {"{\"server\": \"srv1/Org\", \"snapshot\": \"dominosnap__ARKHOST__Mail Hub__recent\", \"databases\""},
      "Backup"},
+    // Several paths travel in one request, and each has a result of its own.
+    {{"restore-db", "SRV1", "a.nsf", "mail\\b.nsf"},
+     {},
+     0,
+     {"Database restore for srv1/Org of 2 paths\r\n",
+      "Restored a.nsf to D:\\Domino\\Data\\restore\\a.nsf as of 2003-03-01 08:00:00\r\n",
+      "Restored mail\\b.nsf to D:\\Domino\\Data\\restore\\mail\\b.nsf as of 2003-03-01 08:00:00\r\n",
+      "DATABASE RESTORE COMPLETE: 2 databases restored.\r\n"},
+     "Restore"},
+    {{"--json", "restore-db", "srv1", "a.nsf", "mail\\b.nsf"},
+     {},
+     0,
+     {"{\"path\": \"a.nsf\", \"target\": \"D:\\\\Domino\\\\Data\\\\restore\\\\a.nsf\", \"snapshot\": \"" +
+          std::string(kOlder) + "\", \"moment\": \"2003-03-01 08:00:00\", \"result\": \"restored\"}",
+      "{\"path\": \"mail\\\\b.nsf\", \"target\": \"D:\\\\Domino\\\\Data\\\\restore\\\\mail\\\\b.nsf\", \"snapshot\": \"" +
+          std::string(kOlder) + "\", \"moment\": \"2003-03-01 08:00:00\", \"result\": \"restored\"}"},
+     "Restore"},
+    // The server named is the one sent, not the first of the host.
+    {{"restore-db", "srv2", "a.nsf", "--snapshot", "dominosnap__ARKHOST__srv2__recent"},
+     {},
+     0,
+     {"Database restore for srv2/Org of 1 paths\r\n",
+      "Restoring from snapshot dominosnap__ARKHOST__srv2__recent to 2003-03-01 08:00:00:\r\n"},
+     "Restore"},
     // More paths than one request carries: a usage error, nothing sent.
     {RestoreDbOf(4097), {}, 2, {"restore-db: at most 4096 paths in one run, not 4097"}},
     // A count beyond any number is no count: arkctl neither aborts nor calls
@@ -315,6 +391,7 @@
   const std::string output = arkctl.ReadAll();
   EXPECT_EQ(arkctl.Wait(), row.exitCode) << output;
   for (const std::string& text : row.required) EXPECT_NE(output.find(text), std::string::npos) << text << output;
+  for (const std::string& text : row.absent) EXPECT_EQ(output.find(text), std::string::npos) << text << output;
   service.reset();
   EXPECT_EQ(ran, row.ran);
   EXPECT_TRUE(row.gone.empty() || !fs::exists(host.path() / row.gone)) << row.gone;
